The tests say too little about shadow writes that no phi can read, and about phis that lack a write. After SSA conversion appends two upsilons to a block, the suite only counts what shadow reduction leaves, so dropping the live one instead of the dead one would pass. Please pin down which writes survive reduction, that a phi reachable without a write is refused with the function unchanged, that a shadow write counts as an effect and its read does not, and which writes reach a block between a join and the phi.

The clearest gap is in the SSA test that branches from B0 to B1 on both edges. It loops over the instructions of block 0, adds one for every `op::Upsilon`, expects 2, runs `analysis::shadow_reduction`, and counts again, expecting 1. The comment beside the last check says that the first of the two is dead, but nothing in the check depends on which one is left.

The instruction ids show the weakness. Call the two appended upsilons u0 and u1, in block order. A correct reduction leaves u1, because u1 overwrites u0 before the edge to B1. The count is then 1 and the test passes. A faulty reduction that removes u1 and keeps u0 also gives a count of 1, and the test still passes. With the new lines the first result compares equal to a list holding `upsilons[1]`, while the second gives a list holding `upsilons[0]` and fails.

So I want the ids rather than a number. A small helper, `upsilons_in`, returns the upsilons of a block in the order they run. The first check still requires exactly two, and it becomes an `ASSERT_EQ` because the next check indexes the list. The second check compares whole lists, so it still requires that exactly one remains, and additionally that it is the second of the original two.

The alternative is to keep counting and add a separate `is<op::Upsilon>()` check on a remembered id. That works in this one test, but the same question comes up for other blocks, and a list answers both how many and which in one comparison. `InstId` lists are plain vectors of comparable ids, so `EXPECT_EQ` needs nothing extra.

The second gap concerns shadow reduction on a function built by hand. The test that keeps a phi with two different values ends by checking that the last instruction of block 1 is still an upsilon, which covers a live write. I add the opposite: an arm that writes 4 and then 5 to the same shadow variable, the other arm writing 6, a phi at the join, and a write of 7 after the phi in the last block. The write of 4 is overwritten and the write of 7 has no path back to the phi, so neither can be read.

The IR's convention is that a removed instruction becomes a `no_op` and keeps its id, so I check both dead writes for `op::NoOp` directly. The writes of 5 and 6 must survive with their own ids, and the phi must stay because two different values reach it. Using distinct constants matters here: if both arms passed one value, the phi could be simplified and the test would be about something else.

The third gap is the error side. The present error test uses a function with two phis of one shadow variable, expects `ShadowReused`, and checks that its upsilon is still there. The other rule of the phi/upsilon form is that every path from the entry to a phi passes a write of its shadow variable, and its error kind is `ShadowUndef`. That rule deserves a table, because the interesting part is where the write stands.

I use one diamond for the table, with the phi placed first in B3, and vary the list of blocks that write. No write, a write on either arm alone, a write only after the phi, and a write on one arm plus one after the phi must all be refused. For example, with the list {1, 3} the path B0, B2, B3 reaches the phi with nothing written, so the write in B3 does not help. With the list {1, 2} each path has its own write, and with {0} the single write above the branch covers both.

The two accepted rows are there on purpose. A table of refusals alone would be satisfied by a reduction that refuses every phi. For the refused rows I compare the text of `display` before and after the call, which is stronger than looking at one surviving instruction: any rewrite that happens before the error is detected and shows in the IR text would be caught.

The fourth gap is in the facts. `PhiJoins` checks that a phi has a shadow effect of kind `Read`, but the corresponding facts for an upsilon are just as important. `has_effect` is what dead code elimination relies on to keep an instruction, and it is true for a shadow write and false for a read alone. I put two writes of the same variable in one block, so that one of them is dead, and expect the same facts for both: no value type, a `Write` of that shadow variable, no possible failure, and an effect. The types and effects analysis describes what an instruction does, while removing the dead write stays the job of shadow reduction.

The last gap is in upsilon reachability. The present test has a loop whose header contains the phi, and it expects the set for that header to be empty. It therefore shows where the walk stops, but no block in those checks has a value that merely passes through it. I add a block B3 between the join and the phi in B4. B1 writes at positions 1 and 3 and B2 writes at position 1, so the live writes are (B1, 3) and (B2, 1), and both must arrive in B3.

Order needs some care there. `starts` is documented as taken in block index order, so I compare it as a list. No such promise covers the sets in `reach`, so for B3 I use `std::is_permutation`, which accepts either order but not a missing, extra or repeated write. This is the reason for including `<algorithm>`. I do not expect anything for B4 itself, since the existing loop test already covers the block of the phi.

Before computing the reachability I also ask the liveness result about the two writes in B1: the one at position 1 must not be live and the one at position 3 must be. If the test fails, this tells a fault in liveness apart from a fault in the walk over the blocks. The positions follow from the builder, which adds each integer constant just before the upsilon that uses it.

Three of the new tests start from the same shape, so a second helper, `diamond`, sets the exits of B0 to B2. It sets exits and adds only the condition constant to B0, which leaves the arms empty, so the positions in B1 and B2 start at zero. I leave the golden scripts alone, because another case there would also need a new expected text, and hand-built functions show the position of each write more directly. All the expectations rest on the documented contracts of the analyses, so no compiler code has to change.

@@ -1,6 +1,8 @@
 // SSA conversion, shadow reduction, types and effects, change sets and upsilon reachability.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "anvil/compiler/analysis/shadow_reduction.hpp"
 #include "anvil/compiler/analysis/ssa_conversion.hpp"
@@ -20,6 +22,22 @@
 
 std::string golden_path(const std::string& file) {
     return anvil::test_support::source_dir() + "/anvil/compiler/tests/golden/" + file;
+}
+
+// The upsilons of a block (given by its creation index), in the order they run.
+std::vector<InstId> upsilons_in(IrBuilder& b, size_t block) {
+    std::vector<InstId> out;
+    for (InstId id : b.block(block).instructions) {
+        if (b.f.inst(id).is<op::Upsilon>()) out.push_back(id);
+    }
+    return out;
+}
+
+// B0 branches to B1 and B2, which both jump to B3. Only B0 gets an instruction, the condition.
+void diamond(IrBuilder& b) {
+    b.branch(0, b.integer(0, 1), 1, 2);
+    b.jump(1, 3);
+    b.jump(2, 3);
 }
 
 class SsaTest : public testing::IrTest {};
@@ -73,13 +91,11 @@
     b.add(1, op::SetVar{v, b.integer(1, 2)});
     b.branch(1, x, 1, 2);
     analysis::ssa_conversion(b.f);
-    size_t upsilons = 0;
-    for (InstId id : b.block(0).instructions) upsilons += b.f.inst(id).is<op::Upsilon>();
-    EXPECT_EQ(upsilons, 2u);
+    const std::vector<InstId> upsilons = upsilons_in(b, 0);
+    ASSERT_EQ(upsilons.size(), 2u);
     EXPECT_TRUE(analysis::shadow_reduction(b.f));
-    upsilons = 0;
-    for (InstId id : b.block(0).instructions) upsilons += b.f.inst(id).is<op::Upsilon>();
-    EXPECT_EQ(upsilons, 1u);  // the first of the two is dead
+    // The first of the two is dead, the second is the one that stays.
+    EXPECT_EQ(upsilons_in(b, 0), std::vector<InstId>{upsilons[1]});
     EXPECT_EQ(testing::verify_all(b.f), "");
 }
 
@@ -150,6 +166,26 @@
     EXPECT_TRUE(b.f.inst(b.block(1).instructions.back()).is<op::Upsilon>());
 }
 
+// A write that a later one in its block overwrites and a write after the phi with no way back to
+// it are both dead; the writes the phi can read stay.
+TEST(ShadowReduction, WritesNoPhiCanReadAreRemoved) {
+    IrBuilder b(4);
+    ShadowVar s = b.shadow();
+    diamond(b);
+    InstId overwritten = b.add(1, op::Upsilon{s, b.integer(1, 4)});
+    InstId left = b.add(1, op::Upsilon{s, b.integer(1, 5)});
+    InstId right = b.add(2, op::Upsilon{s, b.integer(2, 6)});
+    InstId phi = b.add(3, op::Phi{s});
+    InstId after = b.add(3, op::Upsilon{s, b.integer(3, 7)});
+    ASSERT_TRUE(analysis::shadow_reduction(b.f));
+    EXPECT_TRUE(b.f.inst(overwritten).is<op::NoOp>());
+    EXPECT_TRUE(b.f.inst(after).is<op::NoOp>());
+    EXPECT_EQ(upsilons_in(b, 1), std::vector<InstId>{left});
+    EXPECT_EQ(upsilons_in(b, 2), std::vector<InstId>{right});
+    EXPECT_TRUE(b.f.inst(phi).is<op::Phi>());
+    EXPECT_EQ(testing::verify_all(b.f), "");
+}
+
 TEST(ShadowReduction, AnErrorLeavesTheFunctionUnchanged) {
     IrBuilder b(1);
     ShadowVar s = b.shadow();
@@ -161,6 +197,40 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, analysis::ShadowVerificationError::Kind::ShadowReused);
     EXPECT_TRUE(b.f.inst(up).is<op::Upsilon>());
+}
+
+// Every path from the entry to a phi needs a write. The phi stands first in B3 of the diamond.
+TEST(ShadowReduction, APhiReachedWithoutAWriteIsAnError) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> writes;  // the blocks that write the shadow variable
+        bool defined;                // whether every path to the phi passes a write
+    };
+    const std::vector<Case> cases = {
+        {"no write", {}, false},
+        {"first arm only", {1}, false},
+        {"second arm only", {2}, false},
+        {"after the phi only", {3}, false},
+        {"one arm and after the phi", {1, 3}, false},
+        {"both arms", {1, 2}, true},
+        {"above the branch", {0}, true},
+    };
+    for (const Case& c : cases) {
+        IrBuilder b(4);
+        ShadowVar s = b.shadow();
+        diamond(b);
+        b.add(3, op::Phi{s});
+        for (size_t w : c.writes) b.add(w, op::Upsilon{s, b.integer(w, int64_t(w))});
+        const std::string before = display(b.f);
+        auto r = analysis::shadow_reduction(b.f);
+        if (c.defined) {
+            EXPECT_TRUE(r) << c.name;
+            continue;
+        }
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().kind, analysis::ShadowVerificationError::Kind::ShadowUndef) << c.name;
+        EXPECT_EQ(display(b.f), before) << c.name;
+    }
 }
 
 TEST(ShadowReduction, FunctionsWithoutPhisAreUnchanged) {
@@ -232,6 +302,27 @@
     }
 }
 
+// A shadow write is an effect whether or not a phi can read it; the phi's read is none.
+TEST(TypesAndEffects, ShadowWritesAreEffectsAndReadsAreNot) {
+    IrBuilder b(2);
+    ShadowVar s = b.shadow();
+    InstId one = b.integer(0, 1);
+    InstId dead = b.add(0, op::Upsilon{s, one});
+    InstId live = b.add(0, op::Upsilon{s, one});
+    b.jump(0, 1);
+    InstId phi = b.add(1, op::Phi{s});
+    auto t = analysis::types_and_effects(b.f);
+    for (InstId up : {dead, live}) {
+        EXPECT_FALSE(t[up].ty.has_value());
+        EXPECT_EQ(t[up].shadow_effect.kind, analysis::ShadowEffect::Kind::Write);
+        EXPECT_EQ(t[up].shadow_effect.shadow, s);
+        EXPECT_FALSE(t[up].may_fail);
+        EXPECT_TRUE(t[up].has_effect());
+    }
+    EXPECT_EQ(t[phi].ty, ValueType::Number);
+    EXPECT_FALSE(t[phi].has_effect());
+}
+
 // A loop phi takes in the value that arrives over the back edge, so an operation on it that may
 // fail is never taken for one that cannot.
 TEST(TypesAndEffects, LoopPhisTakeInBackEdgeValues) {
@@ -321,5 +412,30 @@
     EXPECT_TRUE(r.reach.at(b[1]).empty());
 }
 
+TEST(UpsilonReachability, WritesOfBothArmsPassThroughTheBlockAfterTheJoin) {
+    // The diamond with two writes in B1 and one in B2; B3 only jumps to B4, which holds the phi.
+    IrBuilder b(5);
+    ShadowVar s = b.shadow();
+    diamond(b);
+    b.jump(3, 4);
+    b.add(1, op::Upsilon{s, b.integer(1, 4)});
+    b.add(1, op::Upsilon{s, b.integer(1, 5)});
+    b.add(2, op::Upsilon{s, b.integer(2, 6)});
+    b.add(4, op::Phi{s});
+    auto live = analysis::shadow_liveness(b.f);
+    ASSERT_TRUE(live);
+    EXPECT_FALSE((*live).upsilon_is_live(b[1], 1, s));  // overwritten at position 3
+    EXPECT_TRUE((*live).upsilon_is_live(b[1], 3, s));
+    auto r = code_gen::UpsilonReachability::compute(b.f, *live, s);
+    using W = code_gen::UpsilonReachability::Write;
+    const std::vector<W> both = {{b[1], 3}, {b[2], 1}};
+    EXPECT_EQ(r.starts, both);
+    EXPECT_EQ(r.reach.at(b[1]), (std::vector<W>{{b[1], 3}}));
+    EXPECT_EQ(r.reach.at(b[2]), (std::vector<W>{{b[2], 1}}));
+    // The order within a block's set is not fixed.
+    const std::vector<W>& passing = r.reach.at(b[3]);
+    EXPECT_TRUE(std::is_permutation(passing.begin(), passing.end(), both.begin(), both.end()));
+}
+
 }  // namespace
 }  // namespace anvil::compiler
